The tests in AppCommandTest read the run's JSON record from one fixed path, and a record left by an earlier run stays there. If a later `tovix app` run exits with the right status but writes no record, the checks after it can pass on the old one. This affects the loop over failing scripts and the login scenario after the new-family one. A test should see only the record of the run it has just made, from `app` or `play`, and a failed script's record should be shown to belong to that script.

The fixture keeps one path, `record`, for the whole test, and several tests run more than one command with it. The opening comment says that each run that writes the record overwrites it. That is true, but it says nothing about a run that should write the record and does not. In that case the file from the previous run is still on disk, it parses without error, and nothing in it tells the test that it is old.

The loop over failing scripts is the clearest case. After a status of 1 it reads the record, checks that the last step has `ok` false, and checks that the final scene is `StartupScene`. Those facts are expected after every failing script in the loop, so the record of one failing case satisfies the checks of the next. If the command stopped writing its record after the first failure, the loop would not notice.

The login scenario has the same problem. The new-family run before it leaves a record in which the connected profile is named `Lou`. The login run is then expected to show the profile `Lou` and exactly one account. A new-family record probably meets both expectations, since the scenario makes one family's account. So the login checks can pass even if the login run records nothing at all.

The cause is in the fixture and not in any single test, because nothing separates the record of one run from that of the next. I want the fixture to delete the file before it starts a command. If the record exists afterwards, the command that has just run wrote it. If it does not exist, reading it fails. `fs::remove` simply returns false when the file is absent, so the first run of a test needs no special handling.

The deletion belongs in `App` and not in `Script`. `Script` hands its arguments to `App`, while the scenario tests call `App` directly with their own `--json` option. A deletion in `Script` alone would leave the login scenario exactly as it is today. In `App` it covers both routes, and it happens before the arguments are built, so it does not depend on whether the caller asks for a record.

Two tests also run `tovix play` by calling `TovixCommand::Run` directly, with their own `out` and `err` streams. These runs bypass `App`, so they would bypass the deletion too. I give the fixture a `Play` method that deletes the record and then runs the command in the current data folder. It calls the overload without seams, as both tests do now, so the play command still gets only the folder. The arguments stay in the same order: `play`, `--data`, the folder, and then whatever the test adds.

I considered a different record path for each run. That would also prevent mix-ups, but each test would have to carry the path of the run it means to check, and the tests that pass `record.string()` themselves would all need to change. Comparing file times is weaker, because two short runs can fall within the resolution of the clock. Deleting the file keeps the single `record` member and the existing `ReadJson(record)` calls valid.

A missing file gives a poor message by itself. `ReadJson` hands an unopened stream to the JSON parser, which throws a parse error that does not mention the record. In the loop that exception would also end the test before the remaining scripts have run. So I check for the file first there, report the script whose run left no record, and continue with the next case. In the login test an `ASSERT_TRUE` on the file's existence is enough, because the checks after it all need the record.

Deletion proves that the record is new, but the loop can also prove that the record describes the right script. `AppScript::Read` returns the steps of a script, each with its text as written. Every script expected to end with status 1 fails at its last step, so the record should hold as many steps as the script has, and its last step should carry the text of the script's last step. I also check that the steps before it are marked ok, which confirms that the run stopped where it was meant to stop.

Take the script `# first`, `expect screen Welcome`, `tap noSuchButton`, run after a script whose only line is `expect screen Nowhere`. Suppose the second run exits with 1 but writes nothing. Under the present lines the old record is read, its last step has `ok` false, its scene is `StartupScene`, and the case passes. Under the new lines the file is gone and the case fails with a message that contains the script.

When that same run does write its record, the comment line is not a step, so `AppScript::Read` gives two steps. The record must then hold two steps as well. The first one, `expect screen Welcome`, must be ok, and the last one must have the text `tap noSuchButton` and not be ok. The size is compared with `ASSERT_EQ`, because the code after it takes the last element, and calling `back()` on an empty array is undefined behaviour.

The cases with status 2 keep their present checks. Their script is refused before any step runs, so there is no record to inspect, and the loop already skips the record for them. Deleting the file beforehand does no harm there. I do not add a check that the file is absent for them, because the purpose here is to make sure that a record which is read is the right one.

The fixture's new behaviour needs a test of its own, otherwise a later change could drop it unnoticed. One script runs with a record, and the test requires the file to be there. Then the same script file runs through `App` without `--json`, has to end with 0, and must leave no record behind. The wired-app test covers `Play` in the same way: its first run writes a record, the play run asks for none, and the file must be gone afterwards.

The comments have to follow. The opening comment should say that the fixture deletes the record before each run, and the comment in the scenario test should no longer say that the login run writes over the file. What remains true is that a record has to be read before the next run, and this now matters more: a test that runs another command first finds no old file to fall back on. The scenario test already reads the new-family record in its own block before the login run, so that order is right as it stands.

@@ -4,8 +4,9 @@
  * writes the script to a file and passes in the scenes to run, either a small fake app or the one
  * this build wires. Exit code 0 means that the steps passed, 1 that a step failed and 2 that the
  * request could not be used. The data folder outlives a run, so several tests run commands in
- * sequence over it and check what the next one finds. The record file is overwritten by each run
- * that writes it and has to be read before the next.
+ * sequence over it and check what the next one finds. The record file does not: the fixture takes
+ * it away before each run, so a record that is there was written by the last one. It has to be read
+ * before the next run.
  */
 #include "cli/AppCommand.h"
 
@@ -57,8 +58,25 @@
     // Tests that need other scenes or screen names change this before calling App or Script.
     AppSeams seams{FakeApp::Scenes(), {}};
 
+    // Takes away the record of the run before, which would otherwise pass for the record of a run
+    // that wrote none. Without a record there is nothing to do.
+    void ClearRecord() const { fs::remove(record); }
+
+    // `tovix play` in the same data folder, with the arguments after. It gets no seams, just the
+    // folder.
+    Ran Play(const std::vector<std::string>& more) {
+        ClearRecord();
+        std::vector<std::string> arguments{"play", "--data", data.string()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        std::ostringstream out;
+        std::ostringstream err;
+        const int code = TovixCommand::Run(arguments, out, err, false);
+        return {code, out.str(), err.str()};
+    }
+
     // `tovix app` in the data folder over the fake app, with the arguments after.
     Ran App(std::vector<std::string> more) {
+        ClearRecord();
         // The data folder is read at the time of the call, so a test can move to another one by
         // assigning data between runs.
         std::vector<std::string> arguments{"app", "--data", data.string()};
@@ -280,6 +298,17 @@
     const Ran none = Script("tap-link getStartedButton\n");
     EXPECT_EQ(none.code, 1);
     EXPECT_TRUE(Contains(none.out, "step 1 (line 1) failed: getStartedButton carries no link")) << none.out;
+}
+
+// The other tests trust that a record they read was written by the run just made.
+TEST_F(AppCommandTest, ARunThatWritesNoRecordLeavesNoneOfAnEarlierRun) {
+    const Ran recorded = Script("expect screen Welcome\n");
+    ASSERT_EQ(recorded.code, 0) << recorded.out << recorded.err;
+    ASSERT_TRUE(fs::exists(record)) << recorded.out;
+    // The same script file again, this time without --json.
+    const Ran unrecorded = App({"--script", (folder.Path() / "user.script").string()});
+    EXPECT_EQ(unrecorded.code, 0) << unrecorded.out << unrecorded.err;
+    EXPECT_FALSE(fs::exists(record)) << "the record of the first run is still there";
 }
 
 // Status 1 is for a script that ran and met a failing step, reported in the normal output. Status
@@ -324,8 +353,21 @@
         // the state at that point is included. With status 2 no step has run, so there is no
         // record to check.
         if (c.code == 1) {
+            if (!fs::exists(record)) {
+                ADD_FAILURE() << "the failed run left no record: " << c.script;
+                continue;
+            }
             const json run = ReadJson(record);
-            EXPECT_FALSE(run["steps"].back()["ok"].get<bool>()) << c.script;
+            // Each of these scripts fails at its last step, so the record has all of its steps and
+            // ends with the text of that one.
+            const std::vector<TovixCli::AppStep> written = TovixCli::AppScript::Read(c.script);
+            const json& steps = run["steps"];
+            ASSERT_EQ(steps.size(), written.size()) << c.script;
+            for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+                EXPECT_TRUE(steps[i]["ok"].get<bool>()) << steps[i];
+            }
+            EXPECT_EQ(steps.back()["text"], written.back().text);
+            EXPECT_FALSE(steps.back()["ok"].get<bool>()) << c.script;
             EXPECT_EQ(run["final"]["scene"], "StartupScene") << "the state is recorded after a failure";
         }
     }
@@ -427,16 +469,11 @@
                      "expect scene MainMenuScene\n")
                   .code,
               0);
-    std::ostringstream out;
-    std::ostringstream err;
     // The play command gets no seams, just the folder that the app run has filled, and has to find
     // Ann in it by name.
-    ASSERT_EQ(TovixCommand::Run({"play", "--data", data.string(), "--profile", "Ann", "--duration", "20",
-                                 "--json", record.string()},
-                                out, err, false),
-              0)
-        << err.str();
-    EXPECT_TRUE(Contains(out.str(), "games finished by this profile: 1")) << out.str();
+    const Ran played = Play({"--profile", "Ann", "--duration", "20", "--json", record.string()});
+    ASSERT_EQ(played.code, 0) << played.err;
+    EXPECT_TRUE(Contains(played.out, "games finished by this profile: 1")) << played.out;
     // The record now comes from the play command, which wrote to the same path as the app run
     // before it.
     EXPECT_TRUE(ReadJson(record)["brushing"]["sent"].get<bool>()) << "sent for the app's child, signed in";
@@ -460,12 +497,12 @@
     const Ran first = Script("expect screen Welcome\ntap getStartedButton\nexpect screen AgeCheck\n");
     EXPECT_EQ(first.code, 0) << first.out << first.err;
 
-    std::ostringstream out;
-    std::ostringstream err;
     // The play command is given no profile name here; the family it makes has a child called Sam,
     // which the app then finds signed in.
-    ASSERT_EQ(TovixCommand::Run({"play", "--data", data.string(), "--duration", "20"}, out, err, false), 0)
-        << err.str();
+    const Ran played = Play({"--duration", "20"});
+    ASSERT_EQ(played.code, 0) << played.err;
+    // This run was asked for no record, and the one of the app run before it is not left either.
+    EXPECT_FALSE(fs::exists(record)) << "the record of the first run is still there";
     const Ran home = Script("expect scene MainMenuScene\n");
     EXPECT_EQ(home.code, 0) << home.out << home.err;
     EXPECT_EQ(ReadJson(record)["final"]["connector"]["profile"]["name"], "Sam");
@@ -477,8 +514,8 @@
     const Ran family = App({"--scenario", "new-family", "--set", "name=Lou", "--json", record.string()});
     ASSERT_EQ(family.code, 0) << family.out << family.err;
     {
-        // The block keeps this run's record to itself, because the login run below writes over the
-        // same file.
+        // The block keeps this run's record to itself, because the file is taken away before the
+        // login run below, which writes its own.
         const json run = ReadJson(record);
         EXPECT_EQ(run["final"]["accounts"][0]["profiles"][0]["name"], "Lou");
         EXPECT_EQ(run["final"]["connector"]["profile"]["name"], "Lou");
@@ -503,9 +540,12 @@
     }
     const Ran login = App({"--scenario", "login", "--json", record.string()});
     ASSERT_EQ(login.code, 0) << login.out << login.err;
-    EXPECT_EQ(ReadJson(record)["final"]["connector"]["profile"]["name"], "Lou");
+    // The family's own record could answer both checks below, so this one has to be the login's.
+    ASSERT_TRUE(fs::exists(record)) << "the login run wrote no record\n" << login.out;
+    const json signedIn = ReadJson(record)["final"];
+    EXPECT_EQ(signedIn["connector"]["profile"]["name"], "Lou");
     // Signing in has to find the existing account again, so the number of accounts stays at one.
-    EXPECT_EQ(ReadJson(record)["final"]["accounts"].size(), 1u);
+    EXPECT_EQ(signedIn["accounts"].size(), 1u);
 
     // Offline first: the child's game goes over to the account made after it.
     data = folder.Path() / "offline";
